The transcription tests never run a grid that holds an unmarked row, so a run that transcribed the whole folder instead of the user's selection would pass. The page tests also count pages without saying which events are on them, so a swapped or repeated event goes unnoticed. Please cover grids where only some rows are marked, for the preview, the printer and the PDF. The tests should check that the marked events appear in grid order, twelve to a page, without gaps for unmarked rows, and that rows marked after a run are transcribed by the next one.

The transcription is defined as a run over the marked rows of the grid, and the mark is how a user chooses events. The fixture does not let a test express that choice. putBytes writes the file, appends the name and always appends an X to marks, while put and putWaves both go through it. Any grid built with these helpers therefore starts with every row marked.

The consequence is a blind spot. If the run ignored the marks and simply walked over all names, a test that fills its grid with putWaves would see the same strips and the same pages. The check that marks joins to an empty string does not help either, because it only shows that the marks are gone afterwards, not that they were consulted beforehand.

The second weakness is in CountingDestinations. It stores one number per finished document, the count of its pages. For 13 events in a preview it records {2}, which says nothing about which event is on which page. Two swapped strips, or one event drawn twice in place of another, would still give two pages and 13 strips.

These two gaps belong together. Once some rows are unmarked, a strip count alone is weak evidence, since the right number of strips could still come from the wrong rows. So I want the fixture to leave rows unmarked, and I want the destinations to remember the events of each page they receive. Then a single comparison states the whole expectation.

For the marks, I give putBytes and put a marked argument that defaults to true, and putWaves a markEvery argument that defaults to 1. Existing calls keep their meaning because of the defaults. With markEvery 2, the events whose number is a multiple of 2 get the X and the others get an empty string. An empty string is also what clearMark leaves behind, so an unmarked row looks exactly like one that has already been transcribed.

I considered having tests edit marks directly after putWaves. That works for one or two rows, and I use it where a test marks rows by hand between two runs. For a grid of 26 rows it would put a loop into each test, and the rule for which rows are marked would be repeated. An argument on the function that creates the rows keeps names and marks growing together, which the parallel lists need.

For the page contents, print and preview both receive a print::Pages, and each page carries its recording. I collect the texts that end in .VXZ, in drawing order, into one QStringList per page. The strip's file name is recorded as its own text, since the existing checks already find D.VXZ by comparing the whole text. The head texts that job() fills in do not end that way. The existing page counts stay, because they still distinguish one job of two pages from two jobs of one page.

The expected value comes from markedPages, which walks the rows, skips those with an empty mark and starts a new list after each StripsPerPage names. It has to be called before the run, because the run clears the marks, and its comment says so. The rule is short enough to trust on its own, and it does not call scribeSlot or anything else in the transcription that computes a layout.

Take 26 wave files in a preview. Under the present lines putWaves(26) can only mark all of them, so the run has 26 strips and the pages hold 12, 12 and 2. With putWaves(26, 2), 13 rows are marked, and previewed is {2}. The first page lists EV002.VXZ to EV024.VXZ in steps of two, and the second lists EV026.VXZ alone. A run that ignored the marks would fail on the strip count, the page count and the names.

The boundary deserves its own cases. With 25 files and every second one marked, exactly 12 are marked, so one page must be enough, although the rows alone would need three. With 36 files and every third marked, there are again 12, and the printer must get a single job of one page. If a page break were tied to the row number instead of the strip count, both cases would show it.

The position on the page is a separate matter from the list of names. A strip could be on the right page and still stand where its row number would put it. For 26 files with every second marked, EV002.VXZ has to stand in slot 0, not in slot 1, and EV026.VXZ, the thirteenth strip, has to be back in slot 0 on the second page. I compare each recorded name's x and y with scribeSlot for its strip number, with the tolerance of 1 twip that the neighbouring check on D.VXZ uses.

The PDF route does not pass through the destinations, so it needs its own check on the written file. I read the text back and ask, for each of the 26 names, whether it is present exactly when its number is even. Together with a page count of 2, this covers the selection. I leave the order out there, because the recorded pages already pin it down for the other two routes and the text extraction could add differences of its own.

Marks also change over time. A user can transcribe two events, mark two others and start again without reloading the grid. With four files and rows 2 and 4 marked, the first run must send EV002.VXZ and EV004.VXZ. After rows 1 and 3 are marked, the second must send EV001.VXZ and EV003.VXZ and nothing from the first. This gives the clearing of marks an observable meaning beyond empty strings.

The existing page test gains the comparison with markedPages, so its fully marked grids are checked for order too, and the test on events without a strip now states that its page holds exactly A.VXZ and D.VXZ. The statements that reset lists, destinations and folder between cases are needed in two tests now, so they move into one fixture function. The transcription itself should need no change, as its documented behaviour is already what these checks ask for.

@@ -1,6 +1,7 @@
 // The transcription on recorded report documents and on PDFs read back with
 // poppler-utils: generated events read from their files, the pages of
-// twelve strips, the printer route's one-page jobs, events without a strip,
+// twelve strips, the printer route's one-page jobs, unmarked rows on each
+// route, events without a strip,
 // the PDF names, cancel inside a waveform strip, the head texts and the
 // strips' drawing.
 
@@ -33,15 +34,32 @@
     // One entry per finished document, in the order sent, so {1, 1} means two jobs of one page
     // while {2} means one job of two pages.
     std::vector<int> printed, previewed; // pages per job
+    // The event files named on each page, in drawing order; one entry per page over all jobs.
+    std::vector<QStringList> sheets;
     print::Result print(const print::Pages &d) override
     {
         printed.push_back(int(d.pages.size()));
+        keepEvents(d);
         return {};
     }
     print::Result preview(const print::Pages &d) override
     {
         previewed.push_back(int(d.pages.size()));
+        keepEvents(d);
         return {};
+    }
+
+private:
+    void keepEvents(const print::Pages &d)
+    {
+        for (const print::Page &page : d.pages) {
+            QStringList events;
+            // Only a strip's file name ends this way; no head text of job() does.
+            for (const draw::TextOp &t : page.recording->texts())
+                if (t.text.endsWith(".VXZ"))
+                    events << t.text;
+            sheets.push_back(events);
+        }
     }
 };
 
@@ -88,23 +106,52 @@
     }
     // Adds a name and its mark together, because the grid finds both by the same row number.
     // Broken content goes through here directly, valid events through put().
-    void putBytes(const QString &name, const fx::Bytes &bytes)
+    // An unmarked row has an empty mark, the same as a row that a run has cleared.
+    void putBytes(const QString &name, const fx::Bytes &bytes, bool marked = true)
     {
         fx::writeFile(platform::fs::Paths::join(folder, name).toStdString(), bytes);
         names << name;
-        marks << QStringLiteral("X");
-    }
-    void put(const QString &name, const fx::Event &e)
-    {
-        putBytes(name, fx::encode(e, fx::Kind::Vxz));
-    }
-    void putWaves(int count)
+        marks << (marked ? QStringLiteral("X") : QString());
+    }
+    void put(const QString &name, const fx::Event &e, bool marked = true)
+    {
+        putBytes(name, fx::encode(e, fx::Kind::Vxz), marked);
+    }
+    static QString waveName(int i)
     {
         // Numbers are padded to three digits, so event 13 becomes EV013.VXZ, the name the PDF test
         // searches for.
+        return QStringLiteral("EV%1.VXZ").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // Marks the events whose number is a multiple of markEvery; 1 marks them all.
+    void putWaves(int count, int markEvery = 1)
+    {
         for (int i = 1; i <= count; ++i)
-            put(QStringLiteral("EV%1.VXZ").arg(i, 3, 10, QLatin1Char('0')),
-                fx::makeWaveform(shortWave(i)));
+            put(waveName(i), fx::makeWaveform(shortWave(i)), i % markEvery == 0);
+    }
+    // The names of the marked rows in grid order, twelve to a page: what a run over readable
+    // events has to send. Ask before the run, which clears the marks.
+    std::vector<QStringList> markedPages() const
+    {
+        std::vector<QStringList> pages;
+        int strips = 0;
+        for (int row = 0; row < int(names.size()); ++row) {
+            if (marks[row].isEmpty())
+                continue;
+            if (strips++ % printing::StripsPerPage == 0)
+                pages.emplace_back();
+            pages.back() << names[row];
+        }
+        return pages;
+    }
+    // An empty grid over an empty folder, with nothing sent yet.
+    void startOver()
+    {
+        names.clear();
+        marks.clear();
+        destinations = {};
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
     }
 
     // The row count is taken now, while names and marks are looked up when the job runs. Files
@@ -289,18 +336,87 @@
     for (const Case &c : cases) {
         // The cases share one fixture, so lists, counters and files of the previous case have to
         // go before new events are put.
-        names.clear();
-        marks.clear();
-        destinations = {};
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        startOver();
         putWaves(c.events);
+        const std::vector<QStringList> expected = markedPages();
         const printing::ScribeOutcome out = run(job(c.preview));
         EXPECT_EQ(out.strips, c.events);
         EXPECT_EQ(destinations.printed, c.printed) << c.events;
         EXPECT_EQ(destinations.previewed, c.previewed) << c.events;
+        EXPECT_EQ(destinations.sheets, expected) << c.events;
         EXPECT_EQ(marks.join(QString()), QString()) << "every transcribed row loses its mark";
     }
+}
+
+TEST_F(Transcription, UnmarkedRowsAreLeftOutOfPreviewAndPrinterJobs)
+{
+    // The pages follow from the marked rows alone: 13 of 26 need two pages, while 12 of 25 and 12
+    // of 36 fill exactly one, although all the rows together would need three.
+    struct Case {
+        int events, markEvery;
+        bool preview;
+        std::vector<int> printed, previewed;
+    } cases[] = {
+        {26, 2, true, {}, {2}},
+        {26, 2, false, {1, 1}, {}},
+        {25, 2, true, {}, {1}},
+        {36, 3, false, {1}, {}},
+    };
+    for (const Case &c : cases) {
+        startOver();
+        putWaves(c.events, c.markEvery);
+        const std::vector<QStringList> expected = markedPages();
+        const printing::ScribeOutcome out = run(job(c.preview));
+        EXPECT_EQ(out.strips, c.events / c.markEvery) << c.events;
+        EXPECT_EQ(destinations.printed, c.printed) << c.events;
+        EXPECT_EQ(destinations.previewed, c.previewed) << c.events;
+        EXPECT_EQ(destinations.sheets, expected) << c.events;
+    }
+}
+
+TEST_F(Transcription, UnmarkedRowsLeaveNoGapOnThePage)
+{
+    putWaves(26, 2);
+    ASSERT_EQ(run(job()).strips, 13);
+    ASSERT_EQ(recorded().pageCount(), 2);
+    const ScribeArea a{recorded().PrintWidth() * 0.95, recorded().PrintHeight() * 0.9};
+    for (int strip = 0; strip < 13; ++strip) {
+        // Strip 0 is event 2, strip 1 event 4; strip 12 is event 26, back in slot 0 on page 2.
+        const QString name = waveName(2 * (strip + 1));
+        const auto texts = recorded().page(strip / printing::StripsPerPage).texts();
+        const draw::TextOp *t = findText(texts, name);
+        ASSERT_NE(t, nullptr) << name.toStdString();
+        const printing::ScribeSlot slot = printing::scribeSlot(strip, a);
+        EXPECT_NEAR(t->x, slot.x0, 1) << name.toStdString();
+        EXPECT_NEAR(t->y, slot.y0, 1) << name.toStdString();
+    }
+}
+
+TEST_F(Transcription, UnmarkedRowsAreNotInThePdf)
+{
+    putWaves(26, 2);
+    const QString pdf = platform::fs::Paths::join(folder, "marked.PDF");
+    printing::ScribeJob j = job();
+    j.pdfPath = pdf;
+    const printing::ScribeOutcome out = run(j);
+    ASSERT_TRUE(out.result.ok) << out.result.error.toStdString();
+    EXPECT_EQ(out.strips, 13);
+    EXPECT_EQ(pdfcheck::info(pdf).pages, 2);
+    const QString raw = pdfcheck::rawText(pdf);
+    for (int i = 1; i <= 26; ++i)
+        EXPECT_EQ(raw.contains(waveName(i)), i % 2 == 0) << i;
+}
+
+TEST_F(Transcription, RowsMarkedAfterARunAreTheNextRunsOnly)
+{
+    putWaves(4, 2);
+    ASSERT_EQ(run(job()).strips, 2);
+    // The first run cleared rows 2 and 4, so only the rows marked here are left for the second.
+    marks[0] = marks[2] = QStringLiteral("X");
+    ASSERT_EQ(run(job()).strips, 2);
+    ASSERT_EQ(destinations.sheets.size(), 2u);
+    EXPECT_EQ(destinations.sheets[0], QStringList({"EV002.VXZ", "EV004.VXZ"}));
+    EXPECT_EQ(destinations.sheets[1], QStringList({"EV001.VXZ", "EV003.VXZ"}));
 }
 
 TEST_F(Transcription, EventsWithoutAStripTakeNoSlot)
@@ -317,6 +433,8 @@
     put("D.VXZ", fx::makeWaveform(shortWave(4)));
     const printing::ScribeOutcome out = run(job());
     EXPECT_EQ(out.strips, 2);
+    ASSERT_EQ(destinations.sheets.size(), 1u);
+    EXPECT_EQ(destinations.sheets[0], QStringList({"A.VXZ", "D.VXZ"}));
     EXPECT_EQ(recorded().pageCount(), 1);
     const auto texts = recorded().page(0).texts();
     const ScribeArea a{recorded().PrintWidth() * 0.95, recorded().PrintHeight() * 0.9};
